The orbit camera accepts a rotation for its start view, but as soon as the user turns or zooms, that rotation is dropped and the view jumps. The turn and zoom should carry on from the start rotation, with unturned start cameras behaving exactly as today.

Pose returns FStartRotation only while AtStart() holds. Otherwise it takes its angles from Orientation(FYaw, FPitch) alone, and its comment states the assumption that the start camera is unturned. That holds for the simulation, which passes an empty rotation to SetStart. For any other rotation the first zoom notch or mouse move discards it. Suppose the start rotation is (0, 0.5, 0) radians and only the zoom changes: yaw and pitch are still 0, so Pose returns zero angles and the view swings by half a radian although nobody turned it.

The turn is a rotation in world space, Ry(yaw) · Rx(−pitch), so the right result is the turn multiplied by the start camera's own orientation. Adding the two angle triples would be shorter, but rotations about different axes do not add up that way. I therefore build the start matrix in the order Rx(a) · Ry(b) · Rz(c), which is the order CameraAngles should be inverting, multiply it by the turn and read the angles back. In the zoom example the Y angle stays 0.5. With a yaw of 30 degrees it becomes about 1.024, where the present code gives about 0.524.

An unturned start camera must keep its present floats. Multiplying by an identity matrix looks harmless, but adding products that contain zeros can change the sign of a zero. With a negative second argument, atan2 then returns −π instead of π. For this reason Pose skips the product when X, Y and Z of the start rotation are all zero. The pitch axis does not follow the start rotation: it is still the world's x axis carried round by the yaw. The comment on Orientation has to say that it describes an unturned camera.

A test should pin down that a start rotation survives a pure zoom, that a yaw adds to a start rotation about y, and that an empty start rotation gives the same angles as before, including at yaws beyond 90 degrees with no pitch. Because the result goes through sines and arc tangents, the turned cases should be compared with a small tolerance.

@@ -38,7 +38,29 @@
             a.m[2][0] * v.x + a.m[2][1] * v.y + a.m[2][2] * v.z};
 }
 
-// The camera's orientation after the turn: raised by the pitch about its
+TMatrix Times(const TMatrix &a, const TMatrix &b)
+{
+    TMatrix product{};
+    for (int row = 0; row < 3; ++row)
+        for (int col = 0; col < 3; ++col)
+            for (int k = 0; k < 3; ++k)
+                product.m[row][col] += a.m[row][k] * b.m[k][col];
+    return product;
+}
+
+// The orientation Rx(a) · Ry(b) · Rz(c) of a camera at the angles (a, b, c).
+TMatrix FromAngles(const TGMPVector &angles)
+{
+    const Real a = angles.X, b = angles.Y, c = angles.Z;
+    const Real sa = std::sin(a), ca = std::cos(a);
+    const Real sb = std::sin(b), cb = std::cos(b);
+    const Real sc = std::sin(c), cc = std::cos(c);
+    return {{{cb * cc, -cb * sc, sb},
+             {ca * sc + sa * sb * cc, ca * cc - sa * sb * sc, -sa * cb},
+             {sa * sc - ca * sb * cc, sa * cc + ca * sb * sc, ca * cb}}};
+}
+
+// The orientation the turn gives an unturned camera: raised by the pitch about its
 // own horizontal axis, then carried round the vertical axis by the yaw,
 // Ry(yaw) · Rx(−pitch). Its columns are the camera's right, up and back
 // directions in the world; the right stays level, so the horizon does too.
@@ -131,13 +153,17 @@
             static_cast<float>(centre.Z + turned.z), FStartPosition.W};
 }
 
-// The start camera looks along −z, unturned: the turned camera's angles
-// are those of the turn alone.
+// The turn is applied on top of the start camera's own rotation. Without one
+// the angles are those of the turn alone: a product with the identity could
+// change the sign of a zero, and so turn an angle of pi into -pi.
 TCameraPose TOrbitCamera::Pose(const TGMPVector &centre) const
 {
     if (AtStart())
         return {FStartPosition, FStartRotation};
-    return {CameraPosition(centre), CameraAngles(Orientation(FYaw, FPitch))};
+    TMatrix turned = Orientation(FYaw, FPitch);
+    if (FStartRotation.X != 0 || FStartRotation.Y != 0 || FStartRotation.Z != 0)
+        turned = Times(turned, FromAngles(FStartRotation));
+    return {CameraPosition(centre), CameraAngles(turned)};
 }
 
 bool TOrbitCamera::SeesBackOf(const TGMPVector &normal, const TGMPVector &centre) const
